In classic mode, an HTTP proxy that turns a request away does so silently. Its response is dropped like any other, so the stream never opens and the application is not told why. A wrong proxy setting and a slow server look the same.

When the data that arrives begins with a response whose final status is 400 or above, the application should get OnSocketError with number 102 and a description carrying the proxy's status code and reason. Interim 1xx responses ahead of it must not hide the refusal. Responses must still stay out of the stream, and successful ones must raise nothing.

Every chunk from the socket passes through ClassicLine::Receive. When the line is not negotiating SOCKS5, Receive returns whatever WithoutResponses leaves, and for KV_HTTPProxy that is an empty view whenever IsHttpResponse recognises the chunk. Dropping the response is right, because the stream reader must not see it. The trouble is that nothing looks at the status before it is dropped, so a 200 and a 407 have the same effect.

Take the chunk "HTTP/1.0 407 Proxy Authentication Required" followed by a blank line. Today IsNegotiating is false, WithoutResponses returns an empty view, and Receive hands that back with no event. The proxy has thrown away our stream header, so the server probably never sees it and never answers. The application is left waiting on a connection that looks healthy.

The channel for reporting this already exists. AnswerProxy, in the same class, calls RaiseSocketError when a SOCKS5 host does not resolve, and mSocketSSL.h declares kProxyRefused, which is 102, for a proxy that refuses. Its comment speaks of a SOCKS5 proxy, but the meaning carries over directly. I prefer it to passing the HTTP status as the error number, because the numbers of OnSocketError are socket errors and a bare 407 would be a foreign value among them. The status goes into the description instead.

I considered doing the check inside WithoutResponses. That function belongs to Line, is const, and is a plain filter, and the modern line probably uses it too. Raising an event there would change a mode that this work is not about. So the filter keeps its behaviour, and Receive interprets an empty result: either a response was dropped or there was nothing to begin with. I state that in the comment of WithoutResponses, since Receive now relies on it.

Reading the status is a small parsing job, which I keep in file-local functions because it needs no state. ReadStatusLine takes the first line, skips the version, and requires a first word that is exactly three characters long and parses completely as a number. It also requires the slash after "HTTP". IsHttpResponse looks at only four characters, so a piece of chat text that happens to start with "HTTP 404" is dropped today, and I do not want it reported as a refusal as well.

A chunk can end in the middle of the status line. "HTTP/1.1 4" gives the word "4", which has the wrong length, so there is no status and no event, and the chunk is dropped as it is now. If the cut falls inside the reason, the code is still complete and the description simply carries a shorter reason. A response without a reason, such as "HTTP/1.1 502", is valid input here and is described by its code alone.

Interim responses need their own step. A proxy may send "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 502 Bad Gateway" in one chunk. Reading only the first line would yield 100 and miss the refusal. Responses from 100 to 199 have no body, so FinalStatus can safely skip to just behind the blank line and read again. For this input it arrives at 502. If no blank line or no further response follows, it gives no status. Each round removes at least the four characters of the blank line, so the loop ends.

I draw the line at 400, where the error classes of HTTP begin. A 200 or 204 means the proxy has accepted the request, and it must stay silent because each text is a request of its own and would otherwise produce an event. For the 407 example the new lines give the code 407 and the text "407 Proxy Authentication Required", and the application receives number 102 with "HTTP proxy refused: 407 Proxy Authentication Required". Receive still returns an empty view.

The reason phrase comes from the network, while the description is text for an event handler. RefusalOf therefore copies printable ASCII as it is and turns every other byte into a question mark. This also avoids converting a negative char straight to char16_t, which would yield an unrelated character for bytes above 127.

Order matters around the event. A handler may disconnect or connect again, and I should not assume that the received bytes outlive that. The description is an owned String built before RaiseSocketError is called, and after the call Receive returns only the empty view. AnswerProxy already raises its unknown-host error from within Receive, so raising there is nothing new for the caller.

I do not close the connection or touch the reconnect timer. The interface documentation describes a refusal by a SOCKS5 proxy in classic mode as leaving the connection open until somebody closes it, and a new automatic close for HTTP would be a larger change than reporting. Retrying at once against a proxy that wants a password would not help either. I also keep no flag to suppress repeated reports: each refused text is a separate loss, and before the login few texts are likely to be sent.

A test should use a classic session with KV_HTTPProxy and feed it chunks. The 407 response must give exactly one OnSocketError with number 102 and the full description, and the 100 followed by 502 must give one event naming 502. A 200, a lone 100, the truncated "HTTP/1.1 4" and the text "HTTP 404" must give none. In all of these cases nothing may reach the stream. The same 407 chunk without a proxy should pass to the stream untouched, because WithoutResponses filters only for KV_HTTPProxy.

@@ -1,16 +1,83 @@
 /*
  * Classic-mode line: connects straight to the server or to a proxy, wraps each write as a request
- * for an HTTP proxy, and runs a SOCKS5 handshake before the stream header. Reconnect and
+ * for an HTTP proxy, and runs a SOCKS5 handshake before the stream header. A request that the HTTP
+ * proxy refuses is reported as a socket error, and the connection is left as it is. Reconnect and
  * keep-alive go through mTimer, with relay_ as the target. attempts_ counts connection tries and
  * is reset once a socket comes up.
  */
 #include "quorix/session/ClassicLine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "quorix/net/HttpTunnel.h"
 #include "quorix/net/mSocketSSL.h"
 #include "quorix/session/SessionCore.h"
 
 namespace quorix {
+
+namespace {
+
+// Stands before the proxy's own status in the description of a refusal.
+constexpr StringView kRefusedText = u"HTTP proxy refused: ";
+
+constexpr std::int32_t kFirstFinalCode = 200;  // those below are interim
+constexpr std::int32_t kFirstErrorCode = 400;
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What the first line of a response says (RFC 2616).
+struct StatusLine {
+    std::int32_t code = 0;
+    std::string_view text;  // the code and the reason behind it, as the proxy wrote them
+};
+
+// None when the chunk ends before the code does, or when only its first letters look like a response.
+std::optional<StatusLine> ReadStatusLine(std::string_view response) {
+    constexpr std::size_t kSlash = 4;  // behind "HTTP", before the version
+    if (response.size() <= kSlash || response[kSlash] != '/') return std::nullopt;
+
+    const std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+    const std::size_t begin = line.find_first_not_of(' ', line.find(' '));
+    if (begin == std::string_view::npos) return std::nullopt;
+
+    StatusLine status;
+    status.text = line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+    const std::string_view word = status.text.substr(0, status.text.find(' '));
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, status.code);
+    if (error != std::errc() || end != wordEnd || word.size() != kCodeDigits) return std::nullopt;
+    return status;
+}
+
+// Interim responses have no body, so the next response begins right behind their blank line.
+std::optional<StatusLine> FinalStatus(std::string_view chunk) {
+    std::optional<StatusLine> status = ReadStatusLine(chunk);
+    while (status && status->code < kFirstFinalCode) {
+        const std::size_t blank = chunk.find(kBlankLine);
+        if (blank == std::string_view::npos) return std::nullopt;
+        chunk.remove_prefix(blank + kBlankLine.size());
+        status.reset();
+        if (IsHttpResponse(chunk)) status = ReadStatusLine(chunk);
+    }
+    return status;
+}
+
+// The description of a refusal; none when the chunk does not tell of one.
+std::optional<String> RefusalOf(std::string_view chunk) {
+    const std::optional<StatusLine> status = FinalStatus(chunk);
+    if (!status || status->code < kFirstErrorCode) return std::nullopt;
+    String description(kRefusedText);
+    // The reason is the proxy's, so whatever is not printable ASCII becomes "?".
+    for (const char c : status->text) {
+        description.push_back(c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?');
+    }
+    return description;
+}
+
+}  // namespace
 
 std::shared_ptr<Line> NewClassicLine(SessionCore& session) { return std::make_shared<ClassicLine>(session); }
 
@@ -21,7 +88,8 @@
 }
 
 std::string_view Line::WithoutResponses(std::string_view bytes) const {
-    // Through an HTTP proxy, its responses are dropped so they never reach the stream reader.
+    // Through an HTTP proxy, its responses are dropped so they never reach the stream reader. An
+    // empty result for bytes that were not empty therefore means a response.
     return session_.proxyType_ == KV_HTTPProxy && IsHttpResponse(bytes) ? std::string_view() : bytes;
 }
 
@@ -75,8 +143,16 @@
 
 std::string_view ClassicLine::Receive(std::string_view bytes) {
     // While negotiating, incoming bytes are proxy replies, so the stream sees none of them.
-    if (!IsNegotiating()) return WithoutResponses(bytes);
-    AnswerProxy(bytes);
+    if (IsNegotiating()) {
+        AnswerProxy(bytes);
+        return {};
+    }
+    const std::string_view ofStream = WithoutResponses(bytes);
+    if (!ofStream.empty()) return ofStream;
+    // The description is a copy, and `bytes` is not looked at again once handlers have run.
+    if (const std::optional<String> refusal = RefusalOf(bytes)) {
+        session_.RaiseSocketError(kProxyRefused, *refusal);
+    }
     return {};
 }
 
